The downloader tests promise that checks look at both twins, but the pairing is incomplete. The progress bar has no paired reader, so its two images are compared by hand, and at one fraction only. The check after a failed scene load also reads each layout by hand. A text mismatch does not say which text differs, and no test shows that the paired readers fail when the layouts differ. Please make the pairing consistent, have mismatches name the element, simplify the repetitive twin setup, and check the bar at several fractions. No existing check may get weaker.

The fixture exists so that a test can ask one question and have it answered for the portrait and the landscape layout together. Twin does that for panels and TwinText does it for texts: each reader compares the two copies, records a non-fatal failure if they differ, and returns the portrait value. That is a good arrangement, but it stops short in a few places, and those places are where a fault in one layout is hardest to trace.

The progress bar is the clearest gap. UpdateDownloader has percentBarStatus and percentBarStatusLand, yet the fixture keeps no pair for them. The progress test therefore writes two EXPECT_FLOAT_EQ lines against 0.2999f, one for each image. Whoever adds another bar check has to remember the landscape line, and nothing complains if it is forgotten.

The second gap is at the end of the test for a scene load that fails. It joins language.portrait and language.land with a logical or, joins the two failedPanel copies with a logical and, and compares the two failedText copies in a line of its own. The logic is right, but when the landscape panel alone is wrong, the failure only says that the combined expression has the wrong value. The paired readers already answer the same questions with a better message.

The third gap is the message in TwinText::text(). Suppose the portrait percentage reads 29% and the landscape one reads 28%. The present EXPECT_EQ prints both values beside the expressions portrait->text() and land->text(), which are the same for every pair in the fixture. The reader has to work out from the values which text is meant. Streaming the portrait text's object path adds /Canvas/Downloading/Percent to the same failure, which settles it. GameObject::path() gives the path from the root, and a component reaches its object through gameObject().

The constructor has a related awkwardness. A text helper takes one panel and returns one Text, so each text needs two calls and two assignments, and the two fields are copied again into a TwinText, much further down for all but failedText. The names sizeText, helpText, available, percent, megabytes and remaining are thus bound a long way from the children they refer to. The comment beside failedText even has to warn that TwinText copies pointers and can be filled only after both fields are assigned.

I want the text helper to work the way twin already does: it takes the downloader's two fields by reference, fills both, and returns the pair. One call then creates the portrait and the landscape child under the same name, sets both fields and yields the TwinText. The late block of copies disappears, and so does the ordering rule about it. One ordering rule remains, because the helper takes the panel as a Twin: the twin() call for that panel has to come before its texts. The new comment says so.

For the bar I prefer a small TwinBar struct to turning TwinText into a template over the component type. The two readers return different types and call different accessors, text() and fillAmount(), so a template would need a further parameter just to select the accessor. A second struct of a few lines is easier to read, and its reader, fill(), matches shown() and text() in style. A matching image helper in the constructor fills percentBarStatus and percentBarStatusLand and returns the pair.

The comparison inside fill() needs some care. Today both images are compared to 0.2999f with EXPECT_FLOAT_EQ, which tolerates four units in the last place. If fill() compared the two images with that same tolerance and the test then compared the portrait value to 0.2999f, the landscape value could drift further from 0.2999f than it may today. I therefore compare the two images with EXPECT_EQ. The header of UpdateDownloader says that both twins are always set alike, so exact equality is the right demand, and the landscape image stays within the tolerance it has now.

The order in which the children are created should not change either. Today each text is made on the portrait panel first and on the landscape panel next, and the bar comes between the percentage and the size. The new helpers create the portrait child and then the landscape child, and I keep the calls in the same sequence, so each panel ends up with the same children, under the same names and in the same order.

The bar also deserves more than one sample. With 0.2999f alone, a bar that took that value and then stood still would satisfy the check. I add a test that moves one download through 0.25, 0.5 and 0.75 and reads the percentage, the megabytes and the bar after each step. These fractions are exact in binary, so the percentages are 25%, 50% and 75% with no rounding question.

For the size in that test I take 100400000 bytes. The total then truncates to 100, and the parts done are 25.1, 50.2 and 75.3, which show as 25/100MB, 50/100MB and 75/100MB. The extra 0.4 keeps each value clear of a whole number, so a tiny floating-point error in the division cannot turn 25 into 24. The download's afterSeconds is -1, as in the neighbouring tests that move the progress themselves.

Finally, half of each paired check rests on the readers, so they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure whose message contains a given text. I change the landscape copy alone and expect shown() to name Downloading, text() to name /Canvas/Downloading/Percent and fill() to name /Canvas/Downloading/Bar.

That test needs no download, because the fixture's starting state is enough. Both panels start hidden, so activating the landscape one makes them differ. The portrait percentage has not been written, so setting the landscape one to 1% makes those differ. An Image starts with a fill of 1, so 0.5 on the landscape bar differs as well. No frame runs between these changes and the reads, so the downloader has no chance to bring the copies back into step.

In the scene load test, the replacement checks are as strict as the old ones. EXPECT_FALSE(language.shown()) fails if either copy is visible: a visible portrait copy fails the outer check, and a visible landscape copy beside a hidden portrait one fails the comparison. The same reasoning covers failedPanel with the opposite sign. Reading failedText.text() compares both layouts before the emptiness check, so the separate equality line is no longer needed. The class comment should list the new pair too, since it tells a test author which readers there are.

@@ -1,5 +1,7 @@
 // The main content download: size warning, free-space warning, progress, completion, failure
 // and the way to the catalog viewer. Every check looks at both twins.
+#include <gtest/gtest-spi.h>
+
 #include "delivery/Autotranswhenupdatecompleted.h"
 #include "delivery/DeliveryFailure.h"
 #include "delivery/DownloadRules.h"
@@ -13,8 +15,8 @@
 
 // Drives one UpdateDownloader from size query to language screen or failure, against answers
 // scripted in `assets`, and checks panels, texts, saved values and logs. The constructor builds a
-// portrait and a landscape canvas, hangs a copy of each panel on both, and keeps the pairs as Twin
-// and TwinText, whose readers fail the test when the two layouts differ. A test scripts the
+// portrait and a landscape canvas, hangs a copy of each panel on both, and keeps the pairs as Twin,
+// TwinText and TwinBar, whose readers fail the test when the two layouts differ. A test scripts the
 // outcome first, calls Detect() so that a size is known, then Start_Download(), and moves time on
 // with rt.Step() or rt.RunSeconds() before it reads the panels.
 class UpdateDownloaderTest : public DeliveryFixture {
@@ -31,8 +33,18 @@
   struct TwinText {
     engine::Text *portrait, *land;
     std::string text() const {
-      EXPECT_EQ(portrait->text(), land->text());
+      // The path tells which of the many texts differs; the values alone often do not.
+      EXPECT_EQ(portrait->text(), land->text()) << portrait->gameObject().path();
       return portrait->text();
+    }
+  };
+  struct TwinBar {
+    engine::Image *portrait, *land;
+    // The twins are set alike, so they must be equal to the last bit; only the caller's own check
+    // of the returned value allows for rounding.
+    float fill() const {
+      EXPECT_EQ(portrait->fillAmount(), land->fillAmount()) << portrait->gameObject().path();
+      return portrait->fillAmount();
     }
   };
 
@@ -53,28 +65,33 @@
       l->SetActive(false);
       return Twin{p, l};
     };
-    // Dereferences the panel, so the twin() call that fills that panel's field has to come before
-    // it.
-    auto text = [](engine::GameObject* panel, const char* name) {
-      return &panel->CreateChild(name).AddComponent<engine::Text>();
+    // Works as twin() does, for a text on both copies of a panel: fills the downloader's two fields
+    // and returns the pair. It dereferences the panel's copies, so the twin() call that makes the
+    // panel has to come before it.
+    auto text = [](const Twin& panel, const char* name, engine::Text*& p, engine::Text*& l) {
+      p = &panel.portrait->CreateChild(name).AddComponent<engine::Text>();
+      l = &panel.land->CreateChild(name).AddComponent<engine::Text>();
+      return TwinText{p, l};
+    };
+    // The same for a bar.
+    auto image = [](const Twin& panel, const char* name, engine::Image*& p, engine::Image*& l) {
+      p = &panel.portrait->CreateChild(name).AddComponent<engine::Image>();
+      l = &panel.land->CreateChild(name).AddComponent<engine::Image>();
+      return TwinBar{p, l};
     };
     sizeWarning = twin("SizeWarning", d->UpdatableSizeWarningUI, d->UpdatableSizeWarningUILand);
-    d->DownsizeText = text(d->UpdatableSizeWarningUI, "DownSize");
-    d->DownsizeTextLand = text(d->UpdatableSizeWarningUILand, "DownSize");
-    d->RemainWarningHelpText = text(d->UpdatableSizeWarningUI, "HelpText");
-    d->RemainWarningHelpTextLand = text(d->UpdatableSizeWarningUILand, "HelpText");
+    sizeText = text(sizeWarning, "DownSize", d->DownsizeText, d->DownsizeTextLand);
+    helpText =
+        text(sizeWarning, "HelpText", d->RemainWarningHelpText, d->RemainWarningHelpTextLand);
     freeSpace = twin("RemainSpace", d->RemainSpaceSizeUI, d->RemainSpaceSizeUILand);
-    d->RemainSpaceWarningText = text(d->RemainSpaceSizeUI, "Available");
-    d->RemainSpaceWarningTextLand = text(d->RemainSpaceSizeUILand, "Available");
+    available =
+        text(freeSpace, "Available", d->RemainSpaceWarningText, d->RemainSpaceWarningTextLand);
     downloading = twin("Downloading", d->DownLoadingShowUI, d->DownLoadingShowUILand);
-    d->percentText = text(d->DownLoadingShowUI, "Percent");
-    d->percentTextLand = text(d->DownLoadingShowUILand, "Percent");
-    d->percentBarStatus = &d->DownLoadingShowUI->CreateChild("Bar").AddComponent<engine::Image>();
-    d->percentBarStatusLand = &d->DownLoadingShowUILand->CreateChild("Bar").AddComponent<engine::Image>();
-    d->CurrentDownloadedSizeText = text(d->DownLoadingShowUI, "Size");
-    d->CurrentDownloadedSizeTextLand = text(d->DownLoadingShowUILand, "Size");
-    d->DownRemainTimeText = text(d->DownLoadingShowUI, "RemainTime");
-    d->DownRemainTimeTextLand = text(d->DownLoadingShowUILand, "RemainTime");
+    percent = text(downloading, "Percent", d->percentText, d->percentTextLand);
+    percentBar = image(downloading, "Bar", d->percentBarStatus, d->percentBarStatusLand);
+    megabytes =
+        text(downloading, "Size", d->CurrentDownloadedSizeText, d->CurrentDownloadedSizeTextLand);
+    remaining = text(downloading, "RemainTime", d->DownRemainTimeText, d->DownRemainTimeTextLand);
     completed = twin("UpdateCompleted", d->UpdateCompletedUI, d->UpdateCompletedUILand);
     // Each twin gets its own timer component bound to the same downloader, so one completed
     // download sets two timers going. The language screen must still open once.
@@ -82,10 +99,7 @@
       panel->AddComponent<Autotranswhenupdatecompleted>().updateDownloader = d;
     language = twin("LanguageSelection", d->LanuageSelectionUI, d->LanuageSelectionUILand);
     failedPanel = twin("DownloadFailed", d->DownloadFailedUI, d->DownloadFailedUILand);
-    d->DownloadFailedText = text(d->DownloadFailedUI, "Message");
-    d->DownloadFailedTextLand = text(d->DownloadFailedUILand, "Message");
-    // TwinText copies the pointers, so it can be filled only after both text fields are assigned.
-    failedText = {d->DownloadFailedText, d->DownloadFailedTextLand};
+    failedText = text(failedPanel, "Message", d->DownloadFailedText, d->DownloadFailedTextLand);
     goOn = twin("GoOn", d->GoOnWithCachedUI, d->GoOnWithCachedUILand);
     // Detection stops before the size query when this key is empty, so every test that wants a
     // size depends on it.
@@ -94,12 +108,6 @@
     // for.
     d->LabelForBundleDown = "main";
     d->checkLang = lang;
-    sizeText = {d->DownsizeText, d->DownsizeTextLand};
-    helpText = {d->RemainWarningHelpText, d->RemainWarningHelpTextLand};
-    available = {d->RemainSpaceWarningText, d->RemainSpaceWarningTextLand};
-    percent = {d->percentText, d->percentTextLand};
-    megabytes = {d->CurrentDownloadedSizeText, d->CurrentDownloadedSizeTextLand};
-    remaining = {d->DownRemainTimeText, d->DownRemainTimeTextLand};
     // Comes last, so that whatever runs in this first frame finds every field bound.
     rt.Step();
   }
@@ -139,7 +147,20 @@
   CheckLang* lang = nullptr;
   Twin sizeWarning{}, freeSpace{}, downloading{}, completed{}, language{}, failedPanel{}, goOn{};
   TwinText failedText{}, sizeText{}, helpText{}, available{}, percent{}, megabytes{}, remaining{};
+  TwinBar percentBar{};
 };
+
+// The landscape half of the paired checks rests on the readers alone, so each reader is tried here
+// on two layouts that differ. No frame runs in between, so the downloader cannot even them out.
+TEST_F(UpdateDownloaderTest, ThePairedReadersFailAndNameWhatDiffers) {
+  downloading.land->SetActive(true);
+  EXPECT_NONFATAL_FAILURE(downloading.shown(), "Downloading");
+  percent.land->SetText("1%");
+  EXPECT_NONFATAL_FAILURE(percent.text(), "/Canvas/Downloading/Percent");
+  // An image starts full, so half differs from the untouched portrait bar.
+  percentBar.land->SetFillAmount(0.5f);
+  EXPECT_NONFATAL_FAILURE(percentBar.fill(), "/Canvas/Downloading/Bar");
+}
 
 TEST_F(UpdateDownloaderTest, EverythingCachedGoesStraightToTheLanguageScreen) {
   Detect(0);
@@ -226,8 +247,7 @@
   Progress(0.2999f);  // truncated, never rounded
   EXPECT_EQ(percent.text(), "29%");
   EXPECT_EQ(megabytes.text(), "103/345MB");
-  EXPECT_FLOAT_EQ(d->percentBarStatus->fillAmount(), 0.2999f);
-  EXPECT_FLOAT_EQ(d->percentBarStatusLand->fillAmount(), 0.2999f);
+  EXPECT_FLOAT_EQ(percentBar.fill(), 0.2999f);
   EXPECT_EQ(remaining.text(), "");  // the first estimate comes after one interval
   // 0.5 at the end of the first second: the last interval's rate leaves 1 second.
   while (d->deltati + engine::Time::deltaTime() < 1) rt.Step();
@@ -242,6 +262,29 @@
   EXPECT_EQ(remaining.text(), "about 1 hour");
   EXPECT_EQ(percent.text(), "50%");
   EXPECT_EQ(megabytes.text(), "172/345MB");
+}
+
+// Quarters are exact in binary, so the percentages leave no question of rounding. The size is 100.4
+// million bytes: the parts done are 25.1, 50.2 and 75.3, clear of the whole numbers they are cut to.
+TEST_F(UpdateDownloaderTest, TheBarMovesOnWithThePercentageAndTheMegabytes) {
+  struct Case {
+    float fraction;
+    const char* percent;
+    const char* megabytes;
+  } cases[] = {{0.25f, "25%", "25/100MB"},
+               {0.5f, "50%", "50/100MB"},
+               {0.75f, "75%", "75/100MB"}};
+  assets->download.afterSeconds = -1;
+  Detect(100400000);
+  d->Start_Download();
+  rt.Step();
+  // All within one download, so a bar that stays at its first value fails the second case.
+  for (auto& c : cases) {
+    Progress(c.fraction);
+    EXPECT_EQ(percent.text(), c.percent);
+    EXPECT_EQ(megabytes.text(), c.megabytes);
+    EXPECT_FLOAT_EQ(percentBar.fill(), c.fraction);
+  }
 }
 
 TEST_F(UpdateDownloaderTest, ADownloadUnderOneMegabyteCountsAgainstOne) {
@@ -447,10 +490,9 @@
   assets->sceneLoad.fails = true;
   d->GoTo_next_scene();
   rt.Step();
-  EXPECT_FALSE(language.portrait->activeSelf() || language.land->activeSelf());
-  EXPECT_TRUE(failedPanel.portrait->activeSelf() && failedPanel.land->activeSelf());
-  EXPECT_FALSE(failedText.portrait->text().empty());
-  EXPECT_EQ(failedText.portrait->text(), failedText.land->text());
+  EXPECT_FALSE(language.shown());
+  EXPECT_TRUE(failedPanel.shown());
+  EXPECT_FALSE(failedText.text().empty());
 }
 
 }  // namespace
